When a group of files in the send-again question grows long, the box cuts its list after 1000 characters and puts three dots there. The user cannot tell how many files the group holds or which ones the cut hides, yet must choose whether all of them go out again. For a group that is cut, the box should say how many files it has and let the user read every path in full without leaving the question. A box with no cut list should look as it does now, and the three answers, their defaults and Escape must keep their meaning.

The send-again box gathers the paths of each group, escapes them for HTML and joins them with `<br>`. When the joined text is longer than 1000 characters, it keeps the first 1000 and appends "...". That keeps the box at a usable height, but the remaining paths are simply dropped. The user is asked to decide about files that the box does not name, and nothing tells them whether the dots stand for one file or for three hundred.

Take a group of 40 files whose paths are 30 plain characters each. Joined with the four characters of `<br>`, that makes 1356 characters, so the cut applies. The box shows 29 complete paths, the first 14 characters of the thirtieth, and the dots. Ten further files leave no trace. With the change, the same shortened list appears, preceded by a line that gives the number 40, and all 40 paths are available in the box's details.

Raising the limit would only move the problem to a larger upload and make the box taller than some screens. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable area inside the same box. Clicking that button does not close the box, so `exec` still returns Yes, No or Cancel, and the mapping from button to answer needs no new case. A separate list dialog would need its own handling for opening and closing, for no gain.

Only groups that were cut go into the details. A group that fits is already readable in full, and repeating it would make the hidden part harder to find. Each cut group starts with its translated heading, so two long groups stay distinguishable, and they follow the order in which the loop visits the groups. If no group is cut, `setDetailedText` is not called at all. A group of three short paths therefore gives exactly the box it gives today, without an extra button. A joined list of exactly 1000 characters also stays uncut, because the comparison is a strict greater-than.

The details area shows plain text, while the main text is rich text. The loop therefore has to keep the raw path beside the escaped one. For a file called `A&B.torrent`, the main text needs `A&amp;B.torrent`, whereas the details must receive `A&B.torrent`, or the user would read the entity literally. The heading goes into the details as plain text too, so it must hold no markup; that is probably true of every heading in the table, but it should be checked.

The count line stands before the shortened list, not after the dots. The cut counts characters of escaped text, so it can fall inside an entity or a `<br>`, and anything placed directly behind it could be swallowed by the broken tag. I leave the cut itself as it is, since the details are built from the raw paths and do not depend on it. The wording is "Files in this group: %1", which also reads correctly when a single very long path exceeds the limit on its own.

The details are set at the end, after the three buttons, the default button and the escape button are in place. The added button has no part in any of these: Enter still triggers the proposed answer, and Escape still gives Cancel. The comment at the top of the file describes what the box contains, so it should mention the details as well.

Tests can look at the box without running it, because the builder returns it before `exec`. One should build a group like the 40-file example and check that `detailedText()` contains the last path and that the main text contains the number 40. Another should use a path with an ampersand in a cut group and expect it unescaped in the details. A third should pass a short group and expect `detailedText()` to be empty. It is also worth checking on a cut list that `escapeButton()` is still the Cancel button.

@@ -2,7 +2,8 @@
  * Builds the upload's questions to the user as rich-text message boxes and turns the buttons
  * clicked into answers. A shared helper makes a Yes/No box whose Escape key means No. The
  * send-again box groups the files by what is known of each, proposes an answer worked out by
- * defaultSendAgain, and adds Cancel as a third choice. uploadQuestionBoxes wraps the builders into
+ * defaultSendAgain, and adds Cancel as a third choice. A group whose list is too long for the text
+ * is cut there and named in full in the box's details. uploadQuestionBoxes wraps the builders into
  * callbacks that run each box modally over a guarded parent; only sendAgain and plainFtp are set
  * there, and the other callbacks stay default-constructed.
  */
@@ -34,6 +35,13 @@
     b->setDefaultButton(defaultButton);
     b->setEscapeButton(QMessageBox::No);
     return b;
+}
+
+// One group of files for a box's details: the heading, then each path on a line of its own. The
+// details are plain text, unlike the box's text, so the paths go in unescaped.
+QString detailsSection(const QString &heading, const QStringList &paths)
+{
+    return heading + QLatin1String("\n") + paths.join(QLatin1String("\n"));
 }
 
 // Takes ownership, so the box is deleted once exec returns; only Yes gives true, and No or Escape
@@ -104,6 +112,8 @@
     // The sections are joined by blank lines, and the record's notice goes ahead of every file
     // group.
     QStringList sections;
+    // The groups whose lists are cut in the text, each in full; empty when every list fits.
+    QStringList details;
     // First, when nothing is known of what earlier uploads stored.
     if (!question.recordUnreadable.isEmpty())
         sections << tr("<b>What earlier uploads stored is not known:</b> %1. Files sent before may be on the server "
@@ -111,18 +121,27 @@
                        "each file the server does not show.")
                         .arg(question.recordUnreadable.toHtmlEscaped());
     for (const Group &group : groups) {
+        QStringList paths;
         QStringList escaped;
-        for (const UploadAgainFile &file : question.files)
-            if (file.known == group.known)
-                escaped << file.path.toHtmlEscaped();
+        for (const UploadAgainFile &file : question.files) {
+            if (file.known != group.known)
+                continue;
+            paths << file.path;
+            escaped << file.path.toHtmlEscaped();
+        }
         if (escaped.isEmpty())
             continue;
         // Each list as lines, its text cut where it grows long.
         QString joined = escaped.join(QLatin1String("<br>"));
         // A group longer than 1000 characters keeps its first 1000 and gets "..."; a
-        // 1200-character list shows 1000 characters plus the dots.
-        if (joined.size() > 1000)
-            joined = joined.left(1000) + QLatin1String("...");
+        // 1200-character list shows 1000 characters plus the dots. The number of files goes
+        // ahead of the list, as the cut may fall inside a tag and spoil what follows it.
+        if (joined.size() > 1000) {
+            joined = tr("Files in this group: %1. The list is shortened here; the details name each file.")
+                         .arg(paths.size())
+                + QLatin1String("<br>") + joined.left(1000) + QLatin1String("...");
+            details << detailsSection(tr(group.heading), paths);
+        }
         sections << QStringLiteral("<b>%1</b><br>%2<br>%3").arg(tr(group.heading), joined, tr(group.missing));
     }
     const SendAgainAnswer proposed = defaultSendAgain(question);
@@ -147,6 +166,10 @@
                                                                : QMessageBox::Cancel);
     // Escape or closing the window gives Cancel, which sendAgainAnswer turns into Nothing.
     b->setEscapeButton(QMessageBox::Cancel);
+    // The details get a button of their own that only unfolds them and leaves the box open, so
+    // exec still returns one of the three buttons above.
+    if (!details.isEmpty())
+        b->setDetailedText(details.join(QLatin1String("\n\n")));
     return b;
 }
 
